The microcontroller model tests exercise registers only through firmware reads and writes. A debugger's peek promises the value a read would return without the read's side effects, but these tests don't check that. Cover it for the two models where it matters most: a peek must not break the power key sequence, and a GPIO data peek must not be heard by the nets.

Mapped puts one model on a bus and forwards an offset to bus_.read or bus_.write, so a test that uses it can only act as the firmware does. The bus also has a debugger's access, Bus::peek, which promises what a read would return now but without anything else the read does. PowerControl and Gpio each override Peripheral::peek, because reads of their registers have effects. If one of those overrides went through the ordinary read path, looking at a register in a debugger would change the run being debugged, and a test built on Mapped has no way to notice.

I give Mapped a third forwarding function beside the other two. Calling peek on the model directly would need a Register declaration in hand and would skip the bus's own lookup by direction, which is part of what I want to check. Bus::peek always takes a whole word, so the helper needs no size parameter. The two tests go into a short section of their own before the declarations section, since they check one promise across two models.

For the power control, the sequence is POWKEY1, POWCON = 0, POWKEY2, with a peek in each gap. A firmware read of POWCON in either gap breaks the sequence, so the divider would stay at 3. With peeks instead, both looks at POWCON must return kResetPOWCON, which is 3, because the written 0 only takes effect with the second key. After that key the peek returns 0, the divider is 0 and no POWCON write counts as ignored. I also peek POWKEY2 before writing it. That register is write-only, so the result is nullopt, but the bus header says that a failed peek is not passed to the block as a refused access, so the sequence must survive it as well.

For the GPIO, I write 0xD8400000 to GP1DAT and peek it. The expected value is 0xD8400067: the upper bits come back as written and the low byte shows the pin levels, with MISO high at bit 5. A listener on MISO must have heard nothing at that point. An ordinary read then has to return the same value and be heard exactly once, at time 1, which proves that the listener works and that its earlier silence means something. After MISO is driven low, a second peek must give 0xD8400047 and the listener's count must still be one. This rules out a peek that returns a stale copy of the last read. A peek of the write-only GP1SET gives nullopt.

The models themselves need no change, as the headers already state this behaviour. I leave the UART and the interrupt controller out: their reads are probably declared without effects, in which case the default Peripheral::peek simply reads them and there is no separate path to pin down. Poke is a different promise, a write that keeps its effects, and does not belong in these tests.

@@ -41,6 +41,10 @@
   }
   bool write(std::uint32_t offset, std::uint32_t value, unsigned size, Time at) {
     return bus_.write(base_ + offset, value, size, at);
+  }
+  // A debugger's look: always a whole word, and not an access of the firmware.
+  std::optional<std::uint32_t> peek(std::uint32_t offset, Time at) {
+    return bus_.peek(base_ + offset, at);
   }
 
  private:
@@ -577,6 +581,38 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// A debugger's look: the value a read returns, without what the read does besides
+
+TEST(PowerControl, PeeksBetweenTheKeysLeaveTheSequenceWhole) {
+  sim::CoreClock clock;
+  PowerControl power(clock);
+  Mapped regs(power);
+  ASSERT_TRUE(regs.write(PowerControl::kPOWKEY1, PowerControl::kKey1, 4, 0));
+  EXPECT_EQ(regs.peek(PowerControl::kPOWCON, 0), PowerControl::kResetPOWCON);
+  ASSERT_TRUE(regs.write(PowerControl::kPOWCON, 0, 4, 0));
+  EXPECT_EQ(regs.peek(PowerControl::kPOWCON, 0), PowerControl::kResetPOWCON);  // not applied yet
+  EXPECT_EQ(regs.peek(PowerControl::kPOWKEY2, 0), std::nullopt);  // write-only, but no refused access
+  ASSERT_TRUE(regs.write(PowerControl::kPOWKEY2, PowerControl::kKey2, 4, 0));
+  EXPECT_EQ(regs.peek(PowerControl::kPOWCON, 0), 0u);
+  EXPECT_EQ(clock.divider(), 0u);
+  EXPECT_EQ(power.ignored_powcon_writes(), 0u);
+}
+
+TEST_F(GpioPort, DataPeekShowsTheLevelsUnheardByTheNets) {
+  std::vector<Time> miso_reads;
+  nets_.get("MISO").on_read([&](Time at) { miso_reads.push_back(at); });
+  write(Gpio::kGP1DAT, 0xD8400000);
+  EXPECT_EQ(regs_.peek(Gpio::kGP1DAT, now_), 0xD8400000u | 0x67u);
+  EXPECT_TRUE(miso_reads.empty());
+  EXPECT_EQ(read(Gpio::kGP1DAT), 0xD8400000u | 0x67u);  // the firmware's read is heard
+  EXPECT_EQ(miso_reads, (std::vector<Time>{1}));
+  nets_.get("MISO").drive(false, now_);
+  EXPECT_EQ(regs_.peek(Gpio::kGP1DAT, now_), 0xD8400000u | 0x47u);
+  EXPECT_EQ(miso_reads.size(), 1u);
+  EXPECT_EQ(regs_.peek(kGP1SET, now_), std::nullopt);  // write-only
+}
+
+// ---------------------------------------------------------------------------------------
 // The declarations against the models
 
 // Reads every readable register of `block` in `bank` and compares it with its declared
